The data label tests can pass while a label's text is cut short or missing. The button test's drawing check only asks that the window's draw list is not empty, the "##" check box is not checked at all, and the test over all data widgets only counts fallback marks, so a widget that draws no text passes it. These tests should fail when the characters drawn for a label cover much less than the label's full width, and they should judge settled frames. Showing data text whole is what these labels are for.

The button test looks thorough, but its drawing check is almost empty. After each `button(code)` it takes the window's draw list and expects `VtxBuffer.Size` to be above 0. That buffer belongs to the whole window, so it already holds the window's own background and title bar before the first button is drawn. The expectation would hold even if `button` drew nothing.

The size check beside it is useful but answers another question. It says that the item is at least as wide as the full text, not that the full text appears inside it. A button that reserves room for "#,##0" and then shows only "#," satisfies it. The selectable has the same weakness: at width 0 it spans the row, so its rectangle is wider than "a##b" whatever it draws. The `checkbox("##", &on)` call has no expectation that follows it.

The test that goes through the widgets has a similar hole. Its only expectation is that `atlas.fallback_marks()` is 0 after the frames. Zero marks is the right answer when the letters are drawn from a suitable face, but it is also the answer when no letters are drawn. A count of bad glyphs needs a partner that proves there are glyphs.

What I want to measure is the horizontal extent of the characters one widget call adds to the draw list. I can note the vertex count before the call and look only at the vertices after it. Counting those vertices is not enough, because a button or a check box also adds its frame. The toolkit gives filled shapes the texture coordinate of the white pixel, which `ImGui::GetFontTexUvWhitePixel()` returns, while glyph quads point at their image. Skipping vertices at that coordinate leaves the text, and the distance from the leftmost to the rightmost remaining vertex is its ink width. Some outlines may use other coordinates and be counted as ink. That could only make the check more lenient, never fail a correct label.

Ink is slightly narrower than the measured width, because the first and last glyphs have side bearings. So I compare against three quarters of the measured width rather than all of it. Take "#,##0" and suppose each character advances 7 pixels. The full width is 35 and the limit is 26.25. A button showing only "#," covers at most about 14 pixels, yet passes the present checks if its rectangle is wide enough; under the new check it fails. The whole text covers a little over 30 pixels and passes.

The same limit suits the other two calls in that test. A check box showing nothing for "##" has an ink width of 0, and a selectable showing only "a" for "a##b" covers about a quarter of the full width. Both fall below the limit. I keep the rectangle checks, since layout and drawing can go wrong separately. The old `VtxBuffer.Size` expectation can give way to the ink check, because a positive ink width already requires vertices in the buffer.

The button test also has to give its window a size. On its first frame the toolkit starts a window of unknown size very small and clips what lies outside it, so glyphs could be culled although the widgets are correct. A window of 600 by 400 at the origin fits inside the 800 by 600 display and leaves room for all five items. The present checks do not notice this clipping, which is another sign of how little they say about drawing.

In the widget test the expected width should come from the same rule that drawing follows. `platform::text_width` shapes a text when the font lacks its characters, whereas `CalcTextSize` would measure per character in the toolkit's font and could disagree for Thai or Hebrew. I pass it the current font, the family the atlas reports for that font, and the current font size. A widget that draws nothing now records an ink width of 0 against a positive measured width and fails, where today it passes with 0 marks. I also expect the measured width itself to be positive, so that the comparison cannot be satisfied by two zeros.

Timing matters more once ink is checked. The glyph cache limits its rasterising per frame and leaves the remaining glyphs for later frames, so a fixed four frames could end too early on a slow machine. `frame_pending()` says that another frame should follow, so I keep four frames as the minimum and continue while it holds, up to 200 in total. Each extra frame waits 5 milliseconds, which gives any face search still running some time; whether that search runs in the background is something I would still check. The widths are cleared at the start of each frame, so only the last frame is judged, as with the mark count.

The check relies on the machine having faces for these scripts, or at least on a missing glyph being drawn as a visible box, which is probably the case wherever this test is meant to run. I do not set an upper limit on the ink, because the fault to pin down is lost text and a frame outline could widen the extent harmlessly. Each failure message carries the label or its literal, and the widget name is already in the trace, so a failure points to the exact combination.

@@ -8,11 +8,35 @@
 #include "ui/platform/fonts.h"
 #include "ui/theme.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace ui::data_label {
 namespace {
+
+// The share of a text's measured width its ink covers at least: the blank edges of the
+// first and last glyph take the rest.
+constexpr float kInked = 0.75f;
+
+// The width covered by the characters drawn into `list` from its vertex `first` on.
+// Vertices at the texture's white pixel belong to filled shapes (frames) and do not count.
+float ink_width(const ImDrawList& list, int first) {
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  float left = FLT_MAX, right = -FLT_MAX;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    const ImDrawVert& v = list.VtxBuffer[i];
+    if (v.uv.x == white.x && v.uv.y == white.y) continue;
+    left = std::min(left, v.pos.x);
+    right = std::max(right, v.pos.x);
+  }
+  return right > left ? right - left : 0.0f;
+}
 
 TEST(DataLabel, TextsWithTheIdSeparatorGetAHiddenId) {
   EXPECT_FALSE(hides_text("#,#0"));
@@ -33,22 +57,30 @@
   int wd = 0, ht = 0;
   io.Fonts->GetTexDataAsRGBA32(&px, &wd, &ht);
   ImGui::NewFrame();
+  // Sized, so that nothing is clipped in the window's first frame.
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(600, 400));
   ImGui::Begin("samples");
+  const ImDrawList* dl = ImGui::GetWindowDrawList();
   const std::string_view codes[] = {"#,##0", "#,##0;[Red]-#,##0", "0.00"};
   std::vector<ImGuiID> ids;
   for (auto code : codes) {
+    const int before = dl->VtxBuffer.Size;
     button(code);
     const float full = ImGui::CalcTextSize(code.data(), code.data() + code.size(), false).x;
     EXPECT_GE(ImGui::GetItemRectSize().x, full) << code;
+    EXPECT_GE(ink_width(*dl, before), kInked * full) << code;
     ids.push_back(ImGui::GetItemID());
-    const ImDrawList* dl = ImGui::GetWindowDrawList();
-    EXPECT_GT(dl->VtxBuffer.Size, 0);
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
   bool on = false;
+  int first = dl->VtxBuffer.Size;
   checkbox("##", &on);
+  EXPECT_GE(ink_width(*dl, first), kInked * ImGui::CalcTextSize("##", nullptr, false).x);
+  first = dl->VtxBuffer.Size;
   selectable("a##b", false);
+  EXPECT_GE(ink_width(*dl, first), kInked * ImGui::CalcTextSize("a##b", nullptr, false).x);
   EXPECT_GE(ImGui::GetItemRectSize().x, ImGui::CalcTextSize("a##b", nullptr, false).x);
   ImGui::End();
   ImGui::EndFrame();
@@ -80,17 +112,27 @@
   };
   for (const auto& [name, draw] : widgets) {
     SCOPED_TRACE(name);
-    // Frames until the faces and glyphs asked for are there, as the window draws them.
-    for (int frame = 0; frame < 4; ++frame) {
+    std::vector<float> ink, measured;  // of each label, in the last frame
+    // Four frames, then more until the faces and glyphs asked for are there, as the window
+    // draws them.
+    for (int frame = 0; frame < 4 || (atlas.frame_pending() && frame < 200); ++frame) {
+      if (frame >= 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ink.clear();
+      measured.clear();
       if (atlas.build_pending()) atlas.build();
       atlas.begin_frame();
       ImGui::NewFrame();
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(600, 500));
       ImGui::Begin("labels");
+      const ImDrawList* dl = ImGui::GetWindowDrawList();
+      ImFont* font = ImGui::GetFont();
       for (auto label : labels) {
         ImGui::PushID(label.data());
+        const int first = dl->VtxBuffer.Size;
         draw(label);
+        ink.push_back(ink_width(*dl, first));
+        measured.push_back(platform::text_width(font, atlas.family_of(font), ImGui::GetFontSize(), label));
         ImGui::PopID();
       }
       ImGui::End();
@@ -99,6 +141,10 @@
       atlas.flush();
     }
     EXPECT_EQ(atlas.fallback_marks(), 0u);
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+      EXPECT_GT(measured[i], 0.0f) << labels[i];
+      EXPECT_GE(ink[i], kInked * measured[i]) << labels[i];
+    }
   }
   platform::FontAtlas::set_current(nullptr);
 }
